RunEventLoopUntil takes an optional leave button: clicks on it and Escape in its window are let through, so that the user can close a window whose handler is waiting. The EventLoopWait tests only ever wait without one, so a regression there would go unnoticed and could trap the user in a waiting window. Please cover waits with a leave button. A click on it and Escape should each close the window and let the handler finish. Presses meant for the window's other button should still be dropped, and other windows should keep taking input.

RunEventLoopUntil has two parameters: the condition, and a leave button that defaults to nullptr. The header promises that with such a button, clicks on it and Escape in its window reach them, so that the user can close the waiting window. The go handler in WaitingWindow calls the function with the condition alone, so the tests built on this window exercise only the default.

That gap matters because the two modes pull in opposite directions. Without a leave button, the wait drops all user input to the waiting window. With one, it has to let exactly two kinds through and still drop the rest. A mistake one way leaves the user stuck in front of a window that ignores the button meant to close it. A mistake the other way lets a second request start during the first. Another test may touch this elsewhere, which still has to be checked, but the waiting window here is the natural place to pin it down.

The test window needs a way to offer the button. I give its constructor a parameter that defaults to no leave button. The default is necessary, because SingletonWnd creates its dialog with std::make_unique<Dialog>() when no factory is passed, so WaitingWindow has to remain constructible without arguments. It also means that the windows the tests already declare keep the two buttons they have now.

When the button is offered, it joins the layout and its clicked signal goes to QDialog::reject, which hides the dialog. Escape takes the same route, since QDialog treats that key as a rejection. Both ways of leaving therefore end in the same observable state, an invisible window, and I need no separate slot or flag to record that the user left.

The wait's condition has to notice that state. The header says that the condition looks whether the user closed the window, so the loop does not end on its own account. I extend the condition to hold when released is true, or when there is a leave button and the window is no longer visible. The check for the button is essential: one test closes a waiting window and reopens it while the handler still runs, and that wait must not end merely because the window is hidden for a moment. With leave null, the condition reduces to released, and the null pointer passed as the second argument equals the default.

Take Escape sent to the Count button while go waits. Under the present lines the key is dropped, the window stays visible, and the handler goes on waiting until released becomes true. In a window with a leave button, the key reaches the dialog, isVisible() turns false, the condition holds although released is still false, and the handler sets the text of go to "Done". A click on Count gives the same result in both windows: presses stays 0 and the window stays open.

For the dropped input I want to reuse kInputs rather than write a second list of clicks and keys. Its entries are click, Space, Return, Alt+C and Escape, and only Escape means something different once a leave button is present. At the moment each entry is a pair of a name and a function, so nothing tells Escape apart except its text. Comparing names inside a test would be brittle, so I turn the pair into a small struct with a third member, closes, which is false by default and true for Escape.

The existing loop over kInputs unpacks two names, and a structured binding must name every member of the struct. That loop therefore has to name the third one as well. It does not use the value, and its checks stay as they are: without a leave button, Escape is dropped like the other inputs.

The first new test opens a waiting window with a leave button next to an ordinary one. For each input it gives the waiting window everything that does not close it, then gives the same input to the other window and waits for it to arrive there. That order serves a purpose. The press of a mnemonic comes a moment after the key, so a check made immediately after Alt+C could pass too early. Waiting for the other window's press gives a wrongly admitted one time to show up.

Escape still goes to the other window in that loop. It should close that window and leave the waiting one open, which checks that Escape leaves only from the window that owns the leave button. At the end the test sets released, so it also shows that a wait with an unused leave button ends normally: presses is 0, the window is visible and go reads "Done".

The second new test covers leaving itself in three ways: a click on the leave button, Escape on that button, and Escape on Count. The last one matters because the header speaks of Escape in the button's window, not on the button, and a filter that compared the key's receiver with the button would pass the second case and fail the third. Each way gets a fresh window, so no hidden window or changed text carries over.

A regression here would naturally show itself as a wait that never ends, which is a poor way for a test to fail. After checking that the window has closed, the timer callback therefore sets released to the value of isVisible(). If the input got through, released stays false, and only leaving can have ended the wait. If the input was dropped, the check has already failed and the wait is released, so the run goes on to report it.

I leave two things out on purpose. Pressing the leave button by Space or by its mnemonic is not clearly promised by the header, which speaks of clicks and Escape, so asserting either outcome would invent a rule. Nested waits, where one window waits with a leave button inside another's wait, depend on how the waits combine, and the header does not spell that out either. The new checks stay with what is documented for a single wait.

@@ -23,18 +23,26 @@
 using support::ProcessEventsUntil;
 
 // Go waits, as a request to a machine would, until the test releases it,
-// then goes on with its window; Count counts its presses.
+// then goes on with its window; Count counts its presses. Where a leave
+// button is offered, closing the window ends the wait too.
+enum class Leave { None, Offered };
+
 class WaitingWindow : public QDialog {
 public:
-    WaitingWindow()
+    explicit WaitingWindow(Leave offer = Leave::None)
         : go(new QPushButton("&Go", this))
         , count(new QPushButton("&Count", this))
+        , leave(offer == Leave::Offered ? new QPushButton("&Leave", this) : nullptr)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(go);
         layout->addWidget(count);
+        if (leave) {
+            layout->addWidget(leave);
+            connect(leave, &QPushButton::clicked, this, &QDialog::reject);
+        }
         connect(go, &QPushButton::clicked, this, UI::Guarded(this, [this] {
-                    UI::RunEventLoopUntil([this] { return released; });
+                    UI::RunEventLoopUntil([this] { return released || (leave && !isVisible()); }, leave);
                     go->setText("Done");
                 }));
         connect(count, &QPushButton::clicked, this, [this] { ++presses; });
@@ -42,6 +50,7 @@
 
     QPushButton* const go;
     QPushButton* const count;
+    QPushButton* const leave; // null unless offered
     int presses = 0;
     bool released = false;
 };
@@ -49,7 +58,13 @@
 // What a user gives a window: each reaches it when it counts a press or
 // closes the window. A mnemonic takes effect in the active window only, and
 // its press comes a moment later.
-const std::pair<const char*, std::function<void(WaitingWindow&)>> kInputs[] = {
+struct Input {
+    const char* name;
+    std::function<void(WaitingWindow&)> give;
+    bool closes = false; // closes the window instead of pressing Count
+};
+
+const Input kInputs[] = {
     {"click", [](WaitingWindow& window) { QTest::mouseClick(window.count, Qt::LeftButton); }},
     {"Space", [](WaitingWindow& window) { QTest::keyClick(window.count, Qt::Key_Space); }},
     {"Return", [](WaitingWindow& window) { QTest::keyClick(window.count, Qt::Key_Return); }},
@@ -59,7 +74,7 @@
          ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &window; }));
          QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
      }},
-    {"Escape", [](WaitingWindow& window) { QTest::keyClick(window.count, Qt::Key_Escape); }},
+    {"Escape", [](WaitingWindow& window) { QTest::keyClick(window.count, Qt::Key_Escape); }, true},
 };
 
 bool Reached(const WaitingWindow& window, int presses)
@@ -76,7 +91,7 @@
     WaitingWindow other;
     waiting.show();
     QTimer::singleShot(0, [&] {
-        for (const auto& [name, give] : kInputs) {
+        for (const auto& [name, give, closes] : kInputs) {
             give(waiting);
             other.show();
             const int presses = other.presses;
@@ -89,6 +104,57 @@
     waiting.go->click();
     EXPECT_EQ(waiting.presses, 0);
     EXPECT_TRUE(waiting.isVisible());
+}
+
+// A leave button opens the waiting window to no press of its other buttons,
+// and Escape in another window closes that one only.
+TEST(EventLoopWait, ALeaveButtonLetsNoPressOfAnotherButtonThrough)
+{
+    WaitingWindow waiting(Leave::Offered);
+    WaitingWindow other;
+    waiting.show();
+    QTimer::singleShot(0, [&] {
+        for (const auto& [name, give, closes] : kInputs) {
+            if (!closes)
+                give(waiting);
+            other.show();
+            const int presses = other.presses;
+            give(other);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return Reached(other, presses); })) << name << " did not reach the other";
+            EXPECT_FALSE(Reached(waiting, 0)) << name << " reached the waiting window";
+        }
+        waiting.released = true;
+    });
+    waiting.go->click();
+    EXPECT_EQ(waiting.presses, 0);
+    EXPECT_TRUE(waiting.isVisible());
+    EXPECT_EQ(waiting.go->text(), "Done");
+}
+
+// The user leaves a wait by the leave button or by Escape anywhere in its
+// window: the window closes, and the handler goes on to its end.
+TEST(EventLoopWait, AClickOnTheLeaveButtonOrEscapeEndsTheWait)
+{
+    const std::pair<const char*, std::function<void(WaitingWindow&)>> ways[] = {
+        {"a click on Leave", [](WaitingWindow& window) { QTest::mouseClick(window.leave, Qt::LeftButton); }},
+        {"Escape on Leave", [](WaitingWindow& window) { QTest::keyClick(window.leave, Qt::Key_Escape); }},
+        {"Escape on Count", [](WaitingWindow& window) { QTest::keyClick(window.count, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, way] : ways) {
+        WaitingWindow window(Leave::Offered);
+        window.show();
+        QTimer::singleShot(0, [&, way = way, name = name] {
+            way(window);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); })) << name << " did not close the window";
+            // Released only if the input was dropped: the test then fails
+            // rather than hangs.
+            window.released = window.isVisible();
+        });
+        window.go->click();
+        EXPECT_FALSE(window.isVisible()) << name;
+        EXPECT_EQ(window.go->text(), "Done") << name;
+        EXPECT_EQ(window.presses, 0) << name;
+    }
 }
 
 // Closed while its handler waits, the window hides at once and lives on;
